The vehicle editor's help page repeats facts that are decided in the editor: the fields needed to save a record, the slide show interval, the maximum number of attachments and the four deadline dates. Today each fact is buried mid-sentence in a long Italian paragraph, so a maintainer who changes the editor must hunt for the wording and repair the sentence by hand. I want these facts stated once, together and clearly labelled, near the top of the file, with the paragraphs following from them. The page must read exactly as it does now.

The page is built as a HelpTopic whose paragraphs are long QStringLiteral texts. The comment above autoparcoHelp() already admits the weakness: the text states behaviour that lives in the vehicle editor, and the page is out of step until the matching paragraph is edited. That comment lists the facts, but it is only a reminder. The values that matter sit inside the sentences, for example "ogni sei secondi" in the slide show paragraph and "fino a tre documenti" in the attachments paragraph.

The two lists are more awkward than the two numbers. The required fields are written as "il tipo di veicolo, la marca, il modello e la targa", and the dates as "della revisione, del tagliando, dell'assicurazione e del bollo". Both run across a break between adjacent literals. Adding or dropping an item means moving the comma and the "e", and then laying out the source lines again. The four dates are also named a second time in the comment inside the function.

I want the facts to have names in an anonymous namespace above the function: requiredFields(), deadlineDates(), slideInterval() and maxAttachments(). The affected paragraphs then carry %1 where the fact belongs and fill it with QString::arg. A maintainer who changes one of these in the editor has a single labelled spot to update here, and the sentence follows. The comment about Deadlines::Kind moves next to the dates it describes, so the names and the wording can be compared directly.

The best source for these values would be the editor itself, but I do not take that route. HelpTopic.h says that the texts live in the core so that the guide can be made without any window, and the slide timer and the save check probably belong to window code. Making the core depend on that would work against the stated design. Moving the values into a shared core header could be a later step, but it needs other files to change, and it still has to be checked where the editor keeps them.

For the lists I need a small helper, italianList(), which puts ", " between the items and " e " before the last one. With the four required fields it produces "il tipo di veicolo, la marca, il modello e la targa", which is the wording the saving paragraph has now. If the editor also demanded the registration year, appending "l'anno di immatricolazione" would give "il tipo di veicolo, la marca, il modello, la targa e l'anno di immatricolazione". Today the same change means removing the "e" before "la targa" by hand. A list of one item comes back as that item alone, and an empty list gives an empty string, so takeLast() is never called on an empty list.

The numbers stay as Italian words and not as integers. An int passed to arg would print "ogni 6 secondi" where the page says "ogni sei secondi", and spelling out numbers would need a conversion that two values do not justify. With slideInterval() returning "sei", the sentence is unchanged, and returning "otto" would give "ogni otto secondi". The surrounding nouns are plural, so a value of one would still require a change to the sentence itself. The list items have a similar constraint: each must carry its own article or preposition, because "la targa" and "del bollo" fit different sentences. I say so in the comment.

One fact from the existing comment does not move: unsaved changes are lost when the user goes to another record. That is a whole statement about behaviour, not a value that can be slotted into a sentence, so naming it would gain nothing. The comment should still warn about it and say that it remains in the navigation paragraph.

Callers see no difference. autoparcoHelp() keeps its signature and still returns a freshly built HelpTopic, with the same title and the same paragraphs in the same order. HelpTopic::text() joins the paragraphs with CR LF CR LF, so the joined page is the same as well. Each of the four paragraphs has one placeholder and one arg call, and the inserted texts contain no percent sign, so no substitution can disturb another. The comment that describes how a paragraph is written must mention the %1, otherwise it would no longer tell the full story.

The fleet tests already call autoparcoHelp(), so that is the natural place for extra checks. A useful test pins the four composed phrases exactly, including the commas and the "e" before the last item. It should also check that text() contains no "%1", which would catch a paragraph that has a placeholder but lost its arg call.

@@ -6,18 +6,49 @@
  */
 #include "AutoparcoHelp.h"
 
-// The text states behaviour that lives in the vehicle editor: four fields needed to save (type,
-// make, model and plate), unsaved changes lost when moving to another record, a six-second slide
-// interval and up to three attachments. If any of these changes in the editor, this page is out of
-// step until the matching paragraph is edited.
+namespace {
+
+// The facts below are decided outside this page, which only repeats them. If one changes there,
+// change it here and its paragraph follows. Each is worded as it reads in its sentence, with its
+// article or preposition. One more fact stays in the navigation paragraph itself: unsaved changes
+// are lost when moving to another record.
+
+// The fields needed to save a record.
+QStringList requiredFields()
+{
+    return { QStringLiteral("il tipo di veicolo"), QStringLiteral("la marca"),
+             QStringLiteral("il modello"), QStringLiteral("la targa") };
+}
+
+// The dates that Deadlines::Kind tracks: Revisione, Tagliando, Assicurazione and Bollo.
+QStringList deadlineDates()
+{
+    return { QStringLiteral("della revisione"), QStringLiteral("del tagliando"),
+             QStringLiteral("dell'assicurazione"), QStringLiteral("del bollo") };
+}
+
+// Seconds between two photos of the slide show, and the most files a record can have attached.
+QString slideInterval() { return QStringLiteral("sei"); }
+QString maxAttachments() { return QStringLiteral("tre"); }
+
+// Joins the items as an Italian sentence does: commas, and "e" before the last one.
+QString italianList(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+} // namespace
+
 HelpTopic autoparcoHelp()
 {
-    // The deadlines paragraph names the four dates that Deadlines::Kind tracks: Revisione,
-    // Tagliando, Assicurazione and Bollo. Deadlines treats a date as due from seven days before
-    // it, or from a chosen notice period, and for as long as it is past. This text gives no
-    // period, so it stays true whichever notice the lists use. Each paragraph is one
-    // QStringLiteral whose adjacent literals are joined into a single string, and the order in the
-    // braces is the order on the page.
+    // Deadlines treats a date as due from seven days before it, or from a chosen notice period,
+    // and for as long as it is past. The deadlines paragraph gives no period, so it stays true
+    // whichever notice the lists use. Each paragraph is one QStringLiteral whose adjacent literals
+    // are joined into a single string, with %1 where one of the facts above goes, and the order in
+    // the braces is the order on the page.
     return HelpTopic {
         QStringLiteral("App Parco Automezzi"),
         {
@@ -36,8 +67,9 @@
                 "recapiti telefonici, oltre a eventuali note."),
             QStringLiteral(
                 "Per registrare un nuovo veicolo premere il pulsante Nuovo, compilare la scheda e premere Salva. "
-                "Per salvare la scheda è necessario indicare almeno il tipo di veicolo, la marca, il modello e la "
-                "targa; gli altri campi possono essere lasciati vuoti e completati in seguito."),
+                "Per salvare la scheda è necessario indicare almeno %1; gli altri campi possono essere lasciati "
+                "vuoti e completati in seguito.")
+                .arg(italianList(requiredFields())),
             QStringLiteral(
                 "Per aggiornare una scheda già presente in archivio è sufficiente visualizzarla, modificarne i dati "
                 "e premere Salva. Le frecce della barra degli strumenti consentono di visualizzare la prima scheda, "
@@ -50,25 +82,28 @@
                 "cancellarla. La foto viene registrata insieme alla scheda ogni volta che si preme Salva."),
             QStringLiteral(
                 "Il pulsante Slide show mostra a tutto schermo, una dopo l'altra, le foto di tutti i veicoli in "
-                "archivio, cambiandole ogni sei secondi; dopo l'ultima foto la presentazione ricomincia dalla "
-                "prima. Per uscire è sufficiente fare clic sulla foto."),
+                "archivio, cambiandole ogni %1 secondi; dopo l'ultima foto la presentazione ricomincia dalla "
+                "prima. Per uscire è sufficiente fare clic sulla foto.")
+                .arg(slideInterval()),
             QStringLiteral(
                 "Il pulsante Duplica prepara una nuova scheda che riprende tutti i dati della scheda visualizzata, "
                 "esclusi la foto e i file allegati: è utile per registrare più veicoli simili. Al termine delle "
                 "modifiche premere Salva per inserire la nuova scheda in archivio."),
             QStringLiteral(
-                "Il pulsante Allega file consente di allegare alla scheda fino a tre documenti (ad esempio il "
+                "Il pulsante Allega file consente di allegare alla scheda fino a %1 documenti (ad esempio il "
                 "libretto di circolazione, la polizza assicurativa o le fatture di manutenzione), ciascuno con una "
                 "propria descrizione. I file vengono copiati nella cartella dei documenti allegati del programma e "
-                "possono essere aperti in qualsiasi momento."),
+                "possono essere aperti in qualsiasi momento.")
+                .arg(maxAttachments()),
             QStringLiteral(
                 "Il pulsante Trova permette di cercare le schede in archivio indicando anche solo una parte dei "
                 "dati, ad esempio alcune lettere della marca o della targa; è possibile combinare più filtri per "
                 "restringere la ricerca. Un doppio clic su una riga dell'elenco visualizza la scheda scelta."),
             QStringLiteral(
-                "È importante mantenere aggiornate le date di scadenza della revisione, del tagliando, "
-                "dell'assicurazione e del bollo, che si inseriscono scegliendole dal calendario: in base a queste "
-                "date il programma segnala i veicoli con scadenze imminenti o già superate."),
+                "È importante mantenere aggiornate le date di scadenza %1, che si inseriscono scegliendole dal "
+                "calendario: in base a queste date il programma segnala i veicoli con scadenze imminenti o già "
+                "superate.")
+                .arg(italianList(deadlineDates())),
             QStringLiteral(
                 "I pulsanti Anteprima e Stampa consentono di visualizzare e stampare la scheda del veicolo con la "
                 "sua foto, mentre il pulsante Esporta salva l'intero archivio dei veicoli in un foglio di lavoro "
